The progress bar's hit test can say the full picture paints a point where the bar shows none of it. This happens when a fade type has faded the picture to zero alpha, and on the edge of a filled part with no width or height. An invisible picture then blocks clicks. PaintsAt should count the full picture only where it is really drawn; drawing must stay the same.

PaintsAt decides whether the full picture covers a point from three conditions: the alpha byte of fullColor is not zero, the point lies between fillMin and fillMax with both ends included, and OpaqueAt finds the picture opaque there. Render does not draw with fullColor as it stands, though. For the fade types it multiplies the alpha by the progress, or by one minus the progress when flipFade is set, and truncates the result to an integer. The hit test never applies that scaling, so the two functions disagree once the scaled alpha reaches 0. CoversPoint relies on PaintsAt to decide what hides the room from a press, so the disagreement can swallow a click on something the player cannot see.

Take a kFade bar with fullColor 0xFFFFFFFF, flipFade false and progress 0. Render computes alpha 255 * 0 = 0, while PaintsAt tests 255, passes that check and goes on to ask OpaqueAt about the picture. With the scaled colour PaintsAt sees 0 and moves on to the text. Truncation matters too: at progress 0.003 the product is about 0.77, which becomes 0, so the picture is just as invisible there. At progress 0.25 the alpha is 63, and the full picture must still count.

The second gap is the inclusive comparison. If fillMin.x and fillMax.x are both 0.2, a point with x exactly 0.2 and y within the bar is accepted today, although the rectangle has no area. Render probably skips the clipped draw for such a fill, which is worth confirming against its condition. I require a positive width and height before testing the point. A fill with some area keeps its inclusive edges, so ordinary hits on a border do not move. A bar of zero size loses the full picture's hit as well, which is right because it has no area to show.

For the alpha I prefer one helper, DrawnFullColor, used by both functions, over repeating the multiplication inside PaintsAt. The mismatch exists because the fade rule lives only in Render, and a second copy could drift again, especially in how it rounds. Testing progress against zero would be shorter, but it would miss flipFade, low values that truncate to 0, and a low base alpha. The helper keeps Render's arithmetic and leaves the colour bits alone, so the colour handed to the full sprite is unchanged. A bar that does not fade gets fullColor back untouched.

A test should use an opaque full picture, no empty picture and no text, so that no other part answers for the point. It should pin down that a fade bar at progress 0 paints nothing, that the same bar at 0.25 does paint, and that with flipFade set the invisible end is progress 1. For the clipped types, a point exactly on the edge of an empty fill should report false, and a point inside a partly filled bar should still report true.

@@ -25,6 +25,16 @@
 bool ProgressIsFade(int32_t type) {
   return type == UIProgress::kFade || type == UIProgress::kFadeHorz ||
          type == UIProgress::kFadeVert;
+}
+
+// The full picture's colour as it is drawn: the fade types scale its alpha by the progress.
+// Render and PaintsAt share it, so a picture that is faded out is not hit either.
+uint32_t DrawnFullColor(const UIProgress& bar) {
+  if (!ProgressIsFade(bar.progressType)) return bar.fullColor;
+  const float q = bar.flipFade ? 1.0f - bar.progress : bar.progress;
+  // Example: alpha 255 and q 0.4 give 102; the colour bits are kept.
+  const auto alpha = static_cast<uint32_t>(static_cast<float>(bar.fullColor >> 24) * q);
+  return (bar.fullColor & 0x00FFFFFFu) | (alpha << 24);
 }
 
 // Clipped parts are drawn without whole-pixel snapping, so a bar grows smoothly.
@@ -142,9 +152,13 @@
   } else if (progressType == kVert || progressType == kFadeVert) {
     fillMin = position + Vec2(0.0f, p * size.y);
   }
-  const bool inFill =
-      point.x >= fillMin.x && point.x <= fillMax.x && point.y >= fillMin.y && point.y <= fillMax.y;
-  if ((fullColor >> 24) != 0 && inFill && sprites[kFullSprite].OpaqueAt(point, position, size)) {
+  // A fill without width or height shows nothing, so a point on its edge is not painted.
+  const bool hasFill = fillMax.x - fillMin.x > 0.0f && fillMax.y - fillMin.y > 0.0f;
+  const bool inFill = hasFill && point.x >= fillMin.x && point.x <= fillMax.x &&
+                      point.y >= fillMin.y && point.y <= fillMax.y;
+  // The alpha after fading counts: a fade bar at progress 0 does not show its full picture.
+  const bool fullShown = (DrawnFullColor(*this) >> 24) != 0;
+  if (fullShown && inFill && sprites[kFullSprite].OpaqueAt(point, position, size)) {
     return true;
   }
   // Otherwise only the text can paint the point.
@@ -166,13 +180,7 @@
     fillMin = position + Vec2(0.0f, p * size.y);
     fillMax = position + size;
   }
-  uint32_t full = fullColor;
-  if (ProgressIsFade(progressType)) {
-    const float q = flipFade ? 1.0f - progress : progress;
-    // Example: alpha 255 and q 0.4 give 102; the colour bits are kept.
-    const auto alpha = static_cast<uint32_t>(static_cast<float>(full >> 24) * q);
-    full = (full & 0x00FFFFFFu) | (alpha << 24);
-  }
+  const uint32_t full = DrawnFullColor(*this);
   UISprite& emptySprite = sprites[kEmptySprite];
   emptySprite.SetRect(position, size, rotation, emptyColor);
   emptySprite.Render();
